settings_bench prints its checksums but never checks them. If reads miss their keys and fall back to defaults, the benchmark still prints its rates and ratio and exits with 0, although the numbers then describe the wrong work. A missing Boolean whose stored value is False does not even change the checksum.

The benchmark should exit with 1, report both checksums and the expected ones on stderr, and print no rates when reads in either round fall back to defaults. Missing Booleans must count whichever value was stored, so the manager's printed checksum may change. The generated settings files must stay the same.

The benchmark accumulates two sums, `plainSum` for the store and `oursSum` for the manager, and prints them beside the rates as checksums. Once the timed rounds are over, the code goes from `SetCurrentMachine(nullptr)` straight to the `printf` calls. No expected value is computed anywhere on that path, so only a person who happens to know the right number could notice a bad run. The rates and the ratio look equally trustworthy whether the keys were found or not.

This matters because a missed read is different work from a successful one. A lookup that fails returns the caller's default and probably skips the conversion, so its cost says little about a normal read. If a section file cannot be resolved, or a key is written under another name, the ratio compares things that nobody wanted to compare, and a script that looks at the exit code sees a success.

The Boolean case has a second problem. It asks with the default `false` and adds 1 for true and 0 for false. The files hold `False` for even keys and `True` for odd ones. A missing `Bool0` therefore adds 0, exactly what a correctly read `Bool0` adds, so comparing the manager's sum alone would still overlook half of the Boolean keys. Changing the default to a constant `true` would only move the blind spot to the other half.

I therefore pass the opposite of the stored value as the default and add 1 when the result equals the stored value. For `Bool0` the default becomes true, so a found key gives false, matches and adds 1, while a missing key gives true and adds 0. For `Bool1` the default is false, and the outcome is again 1 when found and 0 when missing. The consequence is that the manager's checksum is larger than before on a healthy run, because reads of `False` now count as well.

The expected sums have to come from the values that `MakeMachine` writes, not from a second set of literals that could drift away from them. Today those values are computed inside the `arg` chain. I move them into one function that returns the text for a kind and a key number, and both the file layout and the check use it. The file contents stay the same: for key 3 the lines still read `Text3=value number 3`, `Int3=111`, `Bool3=True` and `Float3=3.25`. `QString::number` gives the same short decimal text as `arg` for 0.25 up to 19.25.

I compare sums after the timing instead of comparing each result inside the loops. A comparison against an expected string on every read would add work to the very thing being measured, and it would weigh differently on the two sides. The only extra work in a timed round is the parity calculation for Boolean keys, which is small next to a lookup. The expected totals are built in a separate loop that follows the same index pattern: the kind comes from `(i / kFiles) % 4` and the key from `i / 40`, wrapped at `kKeys`. That makes it a third place that depends on the literal 40, so the comment above `kFiles` has to say so.

As an example, suppose `Int1` is absent from one section file. With 10 files, four kinds and 20 keys, each key is read once per 800 reads, so that one is read 125 times in a round of 100000. Each of the manager's reads adds -1 instead of 37, which leaves its sum 4750 too low per round. At present the benchmark prints that sum with a normal ratio and returns 0. With the check, the sum differs from the expected one, the message goes to stderr, and `main` returns 1 before any rate is printed.

Sums can hide errors that cancel out, so I want to be sure that fallbacks cannot do so. The integer and floating point defaults are negative, while the stored values truncate to 0 or more, and a missing Boolean now adds 0 instead of 1. The text default still has to be checked: it must be shorter than the 14 characters of `value number 0`. With that, each fallback can only lower the sum. Two wrong conversions could still offset each other, and I accept that limit.

The expected totals must also include the warm-up, which reads `Text0` once per section through each path before the clock starts. Both totals therefore start at `kFiles` times the length of that text. After that, each text length counts once per round for the store, while the manager's total takes the text length, the number truncated to an integer or 1, depending on the kind.

A test should pin down two runs. An untouched run should print both rates and the ratio and exit with 0, which also depends on the manager reading `True`, `False` and `3.25` as the benchmark intends. A run in which one even-numbered Boolean key is left out of a file should exit with 1 and print nothing on stdout, because that is the case a plain comparison of the manager's present sum would miss.

@@ -3,6 +3,8 @@
 // in the same run, the same number of text reads through TFastIniFile::GetData
 // on the same files; prints both rates and their ratio. The manager's reads
 // also find the section's store, convert the value and check for a missing key.
+// Exits with 1 and prints no rates when the values read do not add up to those
+// written.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,14 +25,34 @@
 
 namespace {
 
-// The literal 40 in both timed rounds is kFiles times the four kinds, so a change here needs the
-// same change there.
+// The literal 40 in both timed rounds and in the check after them is kFiles times the four kinds,
+// so a change here needs the same change there.
 constexpr int kFiles = 10;
 constexpr int kKeys = 20;  // of each kind per file
 constexpr int kReads = 100000;
 constexpr int kRounds = 3;
 // Ends in a backslash because the section's file name is appended to it directly.
 const char* const kSettingsDir = "C:\\Settings\\";
+
+// The value written for Bool key K; wraps like Name, so the timed rounds can pass their index.
+bool StoredBool(int K) {
+    return K % kKeys % 2 != 0;
+}
+
+// The text written for key K of a kind: 0 is Text, 1 Int, 2 Bool and 3 Float, as in the timed
+// rounds. The files and the expected checksums both come from here.
+QString StoredText(int Kind, int K) {
+    switch (Kind) {
+        case 0:
+            return QStringLiteral("value number %1").arg(K);
+        case 1:
+            return QString::number(K * 37);
+        case 2:
+            return QString::fromLatin1(StoredBool(K) ? "True" : "False");
+        default:
+            return QString::number(K + 0.25);
+    }
+}
 
 bool MakeMachine(const QString& Root) {
     QDir root(Root);
@@ -41,11 +63,12 @@
             // Each arg call fills every occurrence of the lowest marker left, so the first one
             // numbers all four keys. For k = 3 the lines are Text3=value number 3, Int3=111,
             // Bool3=True and Float3=3.25.
-            text += QStringLiteral("Text%1=value number %1\r\nInt%1=%2\r\nBool%1=%3\r\nFloat%1=%4\r\n")
+            text += QStringLiteral("Text%1=%2\r\nInt%1=%3\r\nBool%1=%4\r\nFloat%1=%5\r\n")
                         .arg(k)
-                        .arg(k * 37)
-                        .arg(k % 2 ? "True" : "False")
-                        .arg(k + 0.25)
+                        .arg(StoredText(0, k))
+                        .arg(StoredText(1, k))
+                        .arg(StoredText(2, k))
+                        .arg(StoredText(3, k))
                         .toUtf8();
         }
         // The same folder as kSettingsDir, seen from the host. QFile creates no folders, so it has
@@ -121,7 +144,12 @@
                     oursSum += settings.GetData(section, sub, Name("Int", key), qint32(-1));
                     break;
                 case 2:
-                    oursSum += settings.GetData(section, sub, Name("Bool", key), false) ? 1 : 0;
+                    // The default is the opposite of the stored value, so a missing key adds 0 and
+                    // a found one adds 1, whichever value was written.
+                    oursSum += settings.GetData(section, sub, Name("Bool", key), !StoredBool(key)) ==
+                                       StoredBool(key)
+                                   ? 1
+                                   : 0;
                     break;
                 default:
                     oursSum += qint64(settings.GetData(section, sub, Name("Float", key), -1.0));
@@ -144,6 +172,24 @@
     // dangles.
     SetCurrentMachine(nullptr);
 
+    // Both sums start with the warm-up's Text0 reads. Every default adds less than the stored value
+    // does, so reads that missed their keys cannot cancel each other out.
+    qint64 plainExpected = qint64(kFiles) * StoredText(0, 0).size();
+    qint64 oursExpected = plainExpected;
+    for (int i = 0; i < kReads; ++i) {
+        const int kind = (i / kFiles) % 4;
+        const QString text = StoredText(kind, (i / 40) % kKeys);
+        const qint64 length = text.size();
+        plainExpected += kRounds * length;
+        oursExpected += kRounds * (kind == 0 ? length : kind == 2 ? qint64(1) : qint64(text.toDouble()));
+    }
+    if (oursSum != oursExpected || plainSum != plainExpected) {
+        std::fprintf(stderr, "wrong checksum: manager %lld (expected %lld), store %lld (expected %lld)\n",
+                     static_cast<long long>(oursSum), static_cast<long long>(oursExpected),
+                     static_cast<long long>(plainSum), static_cast<long long>(plainExpected));
+        return 1;
+    }
+
     std::printf("TSettingsManager.GetData (4 kinds) %7d reads  %12.0f reads/s  (checksum %lld)\n", kReads,
                 kReads / ours, static_cast<long long>(oursSum));
     std::printf("TFastIniFile.GetData (text)        %7d reads  %12.0f reads/s  (checksum %lld)\n", kReads,
